run_staged_experts can refuse a step after it has already started it. A Q2_K or MXFP4 step whose context lacks the scratch buffers or the launcher it needs still overwrites staging slots and the expert pointer tables before -1 comes back. The checks and the setting-driven choices are also spread between the queued calls, so it is hard to tell what a step will do. A step refused for its arguments, types or missing context parts should leave the context and its stream untouched. Accepted steps must run the same kernels with the same results and messages as today.

The problem is the order of work in run_staged_experts. The function checks bounds, weight types and the clamp hook first. It then places every expert's weights and uploads the pointer table. Only after that does it branch on the gate type, and two of those branches contain further refusals. The Q2_K branch returns -1 when d_glm_norm_q8 or d_glm_gate_q8 is null. The MXFP4 branch returns -1 when one of its four scratch buffers or the mxfp4_experts launcher is missing.

By that point the step has already had effects. With the stage setting on and a staging buffer present, each expert's slot in d_expert_staging has been overwritten. Entries of h_expert_ptrs have been replaced, and their copy into d_expert_ptrs has been queued unless the setting that suppresses the upload is on. A caller that gets -1 reasonably assumes the step did not happen, yet the stream carries its copies.

Take a Q2_K step with count 4 and expert_bytes of 3 MiB, staging on, and d_glm_gate_q8 null. The present code queues four copies, 12 MiB in total, then a table copy of 4 times 8 bytes, which is 32 bytes, and then returns -1. With the check moved ahead of the placement, the same call returns -1 with no copy queued and with h_expert_ptrs holding what it held before.

The cheapest repair would be to lift those two null checks above the placement loop. That fixes today's cases, but it duplicates the gate type test: once for the early check and once for the branch. The next path with a requirement of its own would invite the same mistake. The choices are already scattered: the path depends on types and three settings, the placement on three settings and a pointer, and the fused kernel on types, a setting and the clamp. Some of these are read in the middle of queueing.

So I split the step into deciding and doing. plan_step performs every check, picks the path and the placement, and returns a StepPlan, or std::nullopt for a refusal. Everything after it only reads the plan. This makes the guarantee structural: run_staged_experts touches the stream only once it holds a plan. I use std::optional because a refusal has no detail to carry; the function returns a bare -1 for all of them today.

choose_path has to keep the present precedence exactly. Q2_K and MXFP4 are tested before the stage-only setting, so that setting has no effect on them, and this must stay so. For K-quants, stage-only comes next. Then comes the sequential path, taken when it is forced, when gate or up is Q5_K, or for Q4_K gate and up with a Q6_K down unless the fast setting is on. Whatever is left is batched.

As a check on that order, a Q4_K/Q4_K/Q6_K step with no settings goes sequential under the present lines, and choose_path gives Sequential for it too. With the fast setting on, both give the batched path. An all-Q6_K step is batched in both cases, and without a clamp it uses the fused gate/up kernel with code 6.

The fused choice needs care because the present condition is dense. A clamped context never fuses. Q4_K gate and up fuse unless the no-fuse setting is on, while Q6_K gate and up fuse regardless of that setting. choose_fused_type returns kFusedQ4K, kFusedQ6K or 0 following the same rules. Zero is safe as the marker for separate products because the two fused codes are 4 and 6.

Placement has one subtlety. The staged flag that run_sequential prints is the raw setting, while the copy into a slot also requires d_expert_staging to be non-null. If I derived the printed value from the placement, a context without a staging buffer would print stage=0 where it prints stage=1 today. I therefore keep the setting in the plan as stage_setting, separate from placement, and the message stays as it is.

The memset settings become two placements, one clearing the whole slot and one clearing only its first 4 bytes. The tiny setting still matters only when the memset setting is on. As a side benefit, these settings are looked up once per step instead of once per expert: with count 8 and staging on, the present loop asks for the memset setting eight times. Nothing in the loop changes a setting, so a single read gives the same answer.

One failure remains after queueing, and it should. The MXFP4 launcher returns -1 when the runtime reports a launch error, which can only be known once its launches have been attempted. run_path passes that on as -1, as today, with the weights already queued. A failed stream synchronisation likewise happens after the work. Neither is a refusal of the request, so the new ordering does not claim anything about them.

Reordering the checks cannot change which requests are refused. Every check returns the same -1, and none of them depends on the placement having happened. The null test on ctx stays in run_staged_experts, so plan_step can take a reference. The synchronisation message is still printed only for K-quant gate types; I test that directly where the message is printed, since the separate k_path flag no longer has a natural home.

The two backends forward to run_staged_experts, and the signature and StagedExperts stay as they are, so they need no change. The Q4_K/Q4_K/Q6_K test is written out twice today, once for the debug line and once for the path choice, so I give it one small predicate. The comment on down_kind also needs to name choose_path, because that is now where Q2_K and MXFP4 part from the K-quants.

A test should pin down the refusals first: fill the staging buffer and h_expert_ptrs with a known pattern, null d_glm_gate_q8, run a Q2_K step with staging on, and expect -1 with the pattern intact. The same test with mxfp4_experts null covers a Ds4 context. Then a Q4_K/Q4_K/Q6_K step with the fast setting off and on, and a staged step with each memset setting, would confirm that accepted steps still place their weights and choose their kernels as before.

@@ -2,6 +2,7 @@
 // step on located weights (cache slots, registered staging buffers or host memory).
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "backends/shared_gpu/expert_bridge.h"
 #include "backends/shared_gpu/launch.h"
@@ -34,7 +35,37 @@
 constexpr int32_t kFusedQ4K = 4;
 constexpr int32_t kFusedQ6K = 6;
 
+// The kernels that take one step from its input to d_ffn_out. StageOnly places the weights and
+// runs no expert kernel at all.
+enum class ExpertPath { Q2K, Mxfp4, StageOnly, Sequential, Batched };
+
+// Where the kernels find each expert's weights. InPlace uses the caller's address (or its device
+// alias) and the others use a slot of d_expert_staging: Copy fills it with the weights, Zero clears
+// it and ZeroTiny clears only its first 4 bytes.
+enum class Placement { InPlace, Copy, Zero, ZeroTiny };
+
+// Everything the request, the settings and the context decide about one step. plan_step fills it
+// before anything is queued; the functions that queue the step only read it.
+struct StepPlan {
+  ExpertPath path = ExpertPath::Batched;
+  Placement placement = Placement::InPlace;
+  // The staging setting itself, for the debug line. It can be on while placement is InPlace, when
+  // the context has no staging buffer.
+  bool stage_setting = false;
+  bool upload_table = true;
+  // StageOnly: whether d_ffn_out is cleared.
+  bool zero_output = false;
+  // Batched: kFusedQ4K or kFusedQ6K, or 0 for separate gate and up products.
+  int32_t fused_type = 0;
+  int32_t rows_per_block = 8;
+};
+
 bool k_quant(int32_t type) { return type == kQ4_K || type == kQ5_K || type == kQ6_K; }
+
+// The mix with Q4_K gate and up matrices and a Q6_K down matrix.
+bool q4_k_m_mix(const StagedExperts& s) {
+  return s.gate_type == kQ4_K && s.up_type == kQ4_K && s.down_type == kQ6_K;
+}
 
 // Unregisters indices count-1 down to 0, in reverse of registration. register_expert_buffers
 // passes the failing index, so only the buffers that registered before the failure are undone
@@ -51,7 +82,7 @@
 }
 
 // Any type other than Q4_K or Q5_K maps to the Q6_K kind. This is only reached with K-quant types,
-// because Q2_K and MXFP4 branch off earlier in run_staged_experts.
+// because choose_path sends Q2_K and MXFP4 steps to paths of their own.
 int32_t down_kind(int32_t type) {
   if (type == kQ4_K) return kKindQ4KPerExpert;
   if (type == kQ5_K) return kKindQ5KPerExpert;
@@ -67,6 +98,17 @@
 
 // The clamp is on only for a positive value; 0 or a negative value disables it.
 bool clamped(const GpuContext& ctx) { return ctx.swiglu_clamp > 0.0f; }
+
+// The fused gate/up kernel of a batched step, or 0 when gate and up run as separate products. The
+// setting that turns fusing off applies to Q4_K only.
+int32_t choose_fused_type(const GpuContext& ctx, const StagedExperts& s) {
+  // The fused gate/up kernels know no clamp: a clamped image takes the separate products.
+  if (clamped(ctx)) return 0;
+  if (s.gate_type == kQ4_K && s.up_type == kQ4_K) {
+    return setting_on(ctx.family, settings::kExpertNoFusedGateUpKey) ? 0 : kFusedQ4K;
+  }
+  return s.gate_type == kQ6_K && s.up_type == kQ6_K ? kFusedQ6K : 0;
+}
 
 // gate = SiLU(gate) x up over n values, with the image's SwiGLU input clamp when it has one.
 void swiglu(GpuContext& ctx, float* gate, const float* up, int32_t n) {
@@ -107,7 +149,7 @@
 // pointer table being uploaded.
 void run_sequential(GpuContext& ctx, const StagedExperts& s, const float* x, bool staged) {
   if (ctx.debug_level > 0) {
-    const bool q4_k_m = s.gate_type == kQ4_K && s.up_type == kQ4_K && s.down_type == kQ6_K;
+    const bool q4_k_m = q4_k_m_mix(s);
     std::fprintf(stderr, "GPU: sequential expert path active (stage=%d qk_single=%d q4_k_m=%d)\n",
                  staged ? 1 : 0, setting_on(ctx.family, settings::kQkMatvecSingleKey) ? 1 : 0,
                  q4_k_m ? 1 : 0);
@@ -133,13 +175,10 @@
 
 // Runs every expert in each kernel through the device table d_expert_ptrs. All experts' rows are
 // packed back to back in d_gate, d_up and d_down: count × n_ff rows, then count × n_embd.
-void run_batched(GpuContext& ctx, const StagedExperts& s, const float* x) {
-  const int32_t rpb = rows_per_block(ctx.family);
-  const bool q4 = s.gate_type == kQ4_K && s.up_type == kQ4_K;
-  const bool q6 = s.gate_type == kQ6_K && s.up_type == kQ6_K;
-  // The fused gate/up kernels know no clamp: a clamped image takes the separate products.
-  if (!clamped(ctx) && ((q4 && !setting_on(ctx.family, settings::kExpertNoFusedGateUpKey)) || q6)) {
-    launch_expert_gate_up_silu(&ctx, ctx.stream, q4 ? kFusedQ4K : kFusedQ6K, ctx.d_expert_ptrs, x,
+void run_batched(GpuContext& ctx, const StagedExperts& s, const StepPlan& plan, const float* x) {
+  const int32_t rpb = plan.rows_per_block;
+  if (plan.fused_type != 0) {
+    launch_expert_gate_up_silu(&ctx, ctx.stream, plan.fused_type, ctx.d_expert_ptrs, x,
                                ctx.d_gate, s.count, s.n_ff, s.n_embd, s.gate_bytes, rpb);
   } else {
     // Gate and up are Q4_K or Q6_K here: Q5_K ones take the sequential path.
@@ -171,6 +210,121 @@
     return ctx.family == Family::Ds4;
   }
   return k_quant(s.gate_type) && k_quant(s.up_type) && k_quant(s.down_type);
+}
+
+// Picks the path of a step whose types accepted_types has let through. Q2_K and MXFP4 have one path
+// each, so the settings below them only steer K-quant steps.
+ExpertPath choose_path(const GpuContext& ctx, const StagedExperts& s) {
+  if (s.gate_type == kQ2_K) return ExpertPath::Q2K;
+  if (s.gate_type == kMXFP4) return ExpertPath::Mxfp4;
+  if (setting_on(ctx.family, settings::kExpertStageOnlyKey)) return ExpertPath::StageOnly;
+  // The batched gate and up products have no Q5_K kernel for an input every expert shares.
+  const bool q5_k_in = s.gate_type == kQ5_K || s.up_type == kQ5_K;
+  // Q4_K/Q4_K/Q6_K goes sequential by default; the fast setting moves it to the batched path.
+  if (setting_on(ctx.family, settings::kExpertSeqKey) || q5_k_in ||
+      (q4_k_m_mix(s) && !setting_on(ctx.family, settings::kExpertFastQ4mKey))) {
+    return ExpertPath::Sequential;
+  }
+  return ExpertPath::Batched;
+}
+
+// Staging needs both the setting and the buffer. The memset settings only matter when staging.
+Placement choose_placement(const GpuContext& ctx) {
+  if (!setting_on(ctx.family, settings::kExpertStageKey) || ctx.d_expert_staging == nullptr) {
+    return Placement::InPlace;
+  }
+  if (!setting_on(ctx.family, settings::kExpertStageMemsetKey)) return Placement::Copy;
+  return setting_on(ctx.family, settings::kExpertStageMemsetTinyKey) ? Placement::ZeroTiny
+                                                                     : Placement::Zero;
+}
+
+// Whether the context has the scratch buffers and the launcher that only this path uses.
+bool path_ready(const GpuContext& ctx, ExpertPath path) {
+  if (path == ExpertPath::Q2K) {
+    return ctx.d_glm_norm_q8 != nullptr && ctx.d_glm_gate_q8 != nullptr;
+  }
+  if (path == ExpertPath::Mxfp4) {
+    return ctx.d_mxfp4_input_q8 != nullptr && ctx.d_mxfp4_input_scales != nullptr &&
+           ctx.d_mxfp4_mid_q8 != nullptr && ctx.d_mxfp4_mid_scales != nullptr &&
+           ctx.mxfp4_experts != nullptr;
+  }
+  return true;
+}
+
+// Checks the request and decides the whole step without queueing or writing anything. An empty
+// result means the step is refused.
+std::optional<StepPlan> plan_step(const GpuContext& ctx, const StagedExperts& s) {
+  // These bounds keep the step within the buffers sized from the context: the pointer tables,
+  // n_embd-sized outputs, n_ff-sized rows, and the 32 MiB per-expert cap.
+  if (s.count > kMaxStepExperts || s.count > ctx.n_experts_used || s.n_embd > ctx.n_embd ||
+      s.expert_bytes > kMaxExpertBytes || s.n_ff > ctx.n_ff_expert) {
+    return std::nullopt;
+  }
+  if (!accepted_types(ctx, s) || ctx.d_ds4_h == nullptr) return std::nullopt;
+  if (clamped(ctx) && ctx.swiglu_clamped == nullptr) return std::nullopt;
+  if (s.count < 1 || s.expert_addresses == nullptr || s.weights == nullptr) return std::nullopt;
+
+  StepPlan plan;
+  plan.path = choose_path(ctx, s);
+  if (!path_ready(ctx, plan.path)) return std::nullopt;
+  plan.placement = choose_placement(ctx);
+  plan.stage_setting = setting_on(ctx.family, settings::kExpertStageKey);
+  plan.upload_table = !setting_on(ctx.family, settings::kExpertNoPtrUploadKey);
+  if (plan.path == ExpertPath::StageOnly) {
+    plan.zero_output = !setting_on(ctx.family, settings::kExpertStageOnlyNoZeroKey);
+  } else if (plan.path == ExpertPath::Batched) {
+    plan.fused_type = choose_fused_type(ctx, s);
+    plan.rows_per_block = rows_per_block(ctx.family);
+  }
+  return plan;
+}
+
+// Fills h_expert_ptrs with the address the kernels read each expert from, and queues what the
+// placement puts there. A staged expert i occupies bytes [i × expert_bytes, (i+1) × expert_bytes)
+// of d_expert_staging; for example 3 MiB experts put i = 2 at 6 MiB.
+void place_weights(GpuContext& ctx, const StagedExperts& s, Placement placement) {
+  for (int32_t i = 0; i < s.count; ++i) {
+    if (placement == Placement::InPlace) {
+      // A registered host buffer is replaced by its device alias.
+      ctx.h_expert_ptrs[i] = translate_expert_address(ctx, s.expert_addresses[i]);
+      continue;
+    }
+    char* slot = static_cast<char*>(ctx.d_expert_staging) + i * s.expert_bytes;
+    if (placement == Placement::Copy) {
+      hipMemcpyAsync(slot, reinterpret_cast<const void*>(s.expert_addresses[i]), s.expert_bytes,
+                     hipMemcpyHostToDevice, ctx.stream);
+    } else {
+      hipMemsetAsync(slot, 0, placement == Placement::ZeroTiny ? 4 : s.expert_bytes, ctx.stream);
+    }
+    ctx.h_expert_ptrs[i] = reinterpret_cast<uint64_t>(slot);
+  }
+}
+
+// Queues the kernels of the planned path. Only the MXFP4 launcher can report a failure here, and
+// its nonzero result becomes -1.
+int run_path(GpuContext& ctx, const StagedExperts& s, const StepPlan& plan) {
+  const float* x = ctx.d_ds4_h;
+  switch (plan.path) {
+    case ExpertPath::Q2K:
+      run_q2k(ctx, s, x);
+      return 0;
+    case ExpertPath::Mxfp4:
+      // The launcher expects the routing weights to be on the stream already.
+      copy_weights(ctx, s.weights, 0, s.count);
+      return ctx.mxfp4_experts(ctx, s) == 0 ? 0 : -1;
+    case ExpertPath::StageOnly:
+      if (plan.zero_output) {
+        hipMemsetAsync(ctx.d_ffn_out, 0, static_cast<size_t>(s.n_embd) * sizeof(float), ctx.stream);
+      }
+      return 0;
+    case ExpertPath::Sequential:
+      run_sequential(ctx, s, x, plan.stage_setting);
+      return 0;
+    case ExpertPath::Batched:
+      run_batched(ctx, s, plan, x);
+      return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,85 +397,25 @@
   return 0;
 }
 
-// The steps are: check the request, place each expert's weights, upload the pointer table, run the
-// path chosen by gate type, and queue the output copy. It returns 0 or -1, and everything before
-// the optional sync is only queued on ctx->stream.
+// The steps are: plan the step, place each expert's weights, upload the pointer table, run the
+// planned path, and queue the output copy. It returns 0 or -1, and everything before the optional
+// sync is only queued on ctx->stream. A step that plan_step refuses leaves the context and the
+// stream untouched; an MXFP4 launch error or a failed sync comes after work has been queued.
 int run_staged_experts(GpuContext* ctx, const StagedExperts& s) {
-  // These bounds keep the step within the buffers sized from the context: the pointer tables,
-  // n_embd-sized outputs, n_ff-sized rows, and the 32 MiB per-expert cap.
-  if (ctx == nullptr || s.count > kMaxStepExperts || s.count > ctx->n_experts_used ||
-      s.n_embd > ctx->n_embd || s.expert_bytes > kMaxExpertBytes || s.n_ff > ctx->n_ff_expert) {
-    return -1;
-  }
-  if (!accepted_types(*ctx, s) || ctx->d_ds4_h == nullptr) return -1;
-  if (clamped(*ctx) && ctx->swiglu_clamped == nullptr) return -1;
-  if (s.count < 1 || s.expert_addresses == nullptr || s.weights == nullptr) return -1;
-  const float* x = ctx->d_ds4_h;
-  const Family family = ctx->family;
-
-  // Locate the weights.
-  const bool staged = setting_on(family, settings::kExpertStageKey);
-  // When staged, expert i occupies bytes [i × expert_bytes, (i+1) × expert_bytes) of
-  // d_expert_staging; for example 3 MiB experts put i = 2 at 6 MiB. With the memset settings, the
-  // slot holds zeroes (only its first 4 bytes with the tiny setting), not the weights.
-  for (int32_t i = 0; i < s.count; ++i) {
-    if (staged && ctx->d_expert_staging != nullptr) {
-      char* destination = static_cast<char*>(ctx->d_expert_staging) + i * s.expert_bytes;
-      if (setting_on(family, settings::kExpertStageMemsetKey)) {
-        const bool tiny = setting_on(family, settings::kExpertStageMemsetTinyKey);
-        hipMemsetAsync(destination, 0, tiny ? 4 : s.expert_bytes, ctx->stream);
-      } else {
-        hipMemcpyAsync(destination, reinterpret_cast<const void*>(s.expert_addresses[i]),
-                       s.expert_bytes, hipMemcpyHostToDevice, ctx->stream);
-      }
-      ctx->h_expert_ptrs[i] = reinterpret_cast<uint64_t>(destination);
-    } else {
-      // Addresses are passed through translation, so a registered host buffer is replaced by its
-      // device alias.
-      ctx->h_expert_ptrs[i] = translate_expert_address(*ctx, s.expert_addresses[i]);
-    }
-  }
-  // The batched and Q2_K kernels read d_expert_ptrs. With this setting on, they see whatever table
-  // was uploaded before.
-  if (!setting_on(family, settings::kExpertNoPtrUploadKey)) {
+  if (ctx == nullptr) return -1;
+  const std::optional<StepPlan> plan = plan_step(*ctx, s);
+  if (!plan) return -1;
+
+  place_weights(*ctx, s, plan->placement);
+  // The batched and Q2_K kernels read d_expert_ptrs. When the plan skips the upload, they see
+  // whatever table was uploaded before.
+  if (plan->upload_table) {
     hipMemcpyAsync(ctx->d_expert_ptrs, ctx->h_expert_ptrs,
                    static_cast<size_t>(s.count) * sizeof(uint64_t), hipMemcpyHostToDevice,
                    ctx->stream);
   }
 
-  // Determined only to decide whether a sync failure is reported on standard error.
-  const bool k_path = k_quant(s.gate_type);
-  if (s.gate_type == kQ2_K) {
-    if (ctx->d_glm_norm_q8 == nullptr || ctx->d_glm_gate_q8 == nullptr) return -1;
-    run_q2k(*ctx, s, x);
-  } else if (s.gate_type == kMXFP4) {
-    if (ctx->d_mxfp4_input_q8 == nullptr || ctx->d_mxfp4_input_scales == nullptr ||
-        ctx->d_mxfp4_mid_q8 == nullptr || ctx->d_mxfp4_mid_scales == nullptr ||
-        ctx->mxfp4_experts == nullptr) {
-      return -1;
-    }
-    // The routing weights are queued on the stream before the MXFP4 hook is called. A nonzero
-    // result from the hook becomes -1.
-    copy_weights(*ctx, s.weights, 0, s.count);
-    if (ctx->mxfp4_experts(*ctx, s) != 0) return -1;
-  } else if (setting_on(family, settings::kExpertStageOnlyKey)) {
-    if (!setting_on(family, settings::kExpertStageOnlyNoZeroKey)) {
-      hipMemsetAsync(ctx->d_ffn_out, 0, static_cast<size_t>(s.n_embd) * sizeof(float), ctx->stream);
-    }
-  } else {
-    const bool q4_k_m = s.gate_type == kQ4_K && s.up_type == kQ4_K && s.down_type == kQ6_K;
-    // The batched gate and up products have no Q5_K kernel for an input every expert shares.
-    const bool q5_k_in = s.gate_type == kQ5_K || s.up_type == kQ5_K;
-    // The sequential path is taken when forced by a setting, when gate or up is Q5_K, or for Q4_K
-    // gate, Q4_K up and Q6_K down unless the fast setting is on. For example, Q4_K/Q4_K/Q6_K goes
-    // sequential by default.
-    if (setting_on(family, settings::kExpertSeqKey) || q5_k_in ||
-        (q4_k_m && !setting_on(family, settings::kExpertFastQ4mKey))) {
-      run_sequential(*ctx, s, x, staged);
-    } else {
-      run_batched(*ctx, s, x);
-    }
-  }
+  if (run_path(*ctx, s, *plan) != 0) return -1;
 
   // The copy is only queued. The host output holds the result only after a sync, either the one
   // below or one made by the caller.
@@ -332,7 +426,10 @@
   if (s.synchronize != 0) {
     const hipError_t status = hipStreamSynchronize(ctx->stream);
     if (status != hipSuccess) {
-      if (k_path) std::fprintf(stderr, "GPU: stream sync failed: %s\n", hipGetErrorString(status));
+      // Only K-quant steps report the failure on standard error.
+      if (k_quant(s.gate_type)) {
+        std::fprintf(stderr, "GPU: stream sync failed: %s\n", hipGetErrorString(status));
+      }
       return -1;
     }
   }
